When the copy of a snippet cannot be removed, for example because the temporary folder is read-only at that moment, the program still deletes the note of its path and forgets the copy. The file then stays for good, although such copies often hold keys. A copy that is still there after a failed removal should remain known: tried again once when the program ends, and again at later starts. If its note could not be written in full earlier, the program should try to write it again at that point. Copies that are already gone, and notes that name anything else, should be cleared as they are today.

At present `removeSnippetCopy` calls `QFile::remove(path)`, ignores the result, removes the file at `noteOf(path)` and erases the entry from `copies()`. `removeAbandonedSnippetCopies` has the same weakness: it removes the copy if the checks on its name and kind pass, then removes the note in every case. A single failed removal therefore destroys both records of the path, and no later call of `removeSnippetCopies` or of the clean-up at the start can find the file. The header promises that the path is noted until the copy is removed, so the code falls short of its own contract here.

The cure is to let the note go only once the copy is gone. A return value of false from `QFile::remove` is not enough to decide that, because it also covers a file that no longer exists, perhaps because the user or a temporary-file cleaner deleted it. I therefore treat a removal as failed only if `QFile::remove(path)` returns false and `QFileInfo::exists(path)` still finds something. Both removal paths need this rule, so it belongs in one helper, `removeWithNote`, which deletes the copy, then the note, and returns false when the copy is still there.

For a copy of the running program, the entry in `copies()` should stay as well. It holds the open, locked note, and the lock is what tells another starting instance to leave that note alone. Keeping the entry also gives `removeSnippetCopies`, which `main.cpp` calls, a second chance at the end. I could instead erase the entry and rely on the note alone, but then a copy without a note would be lost, and another instance could take over a copy that this program still knows.

Keeping entries has a consequence for `removeSnippetCopies`. Its loop runs while `copies()` is not empty, so one copy that cannot be removed would make it spin forever at exit. It has to visit each entry once. Erasing from a `std::map` invalidates only the iterator of the erased element, so I can advance the iterator first and then call `removeSnippetCopy` with a copied `QString`. The copy matters because the key is destroyed by the erase.

A retry at a later start is only as good as the note it reads, and `writeNote` ignores the result of `writeAll`. On a full disk the note can be empty or cut short, yet the returned `OpenFile` is open and looks like a good note. I want such a note deleted and a closed `OpenFile` returned, so that `isOpen()` says whether a usable note exists. When a removal fails and the entry has no note, `removeSnippetCopy` can then call `writeNote` again, since the disk may have space by now. If `open` itself fails, nothing must be deleted: with `O_EXCL`, the reason may be a note that already exists.

Take a copy `/tmp/temp_A.py` with a complete note, and a `/tmp` that refuses removals but can still be searched. Today `removeSnippetCopy` leaves the file, deletes the note `temp_A.py` and erases the entry, so a later start finds nothing to do. With the new rule the file, the note and the entry all stay, and the end of the program tries once more. If that fails too, the next start reads the note and tries again. If `/tmp/temp_A.py` has already been deleted by hand, `QFileInfo::exists` returns false, and the note and the entry go as they do now.

In the clean-up at the start, a note that fails the checks, such as one whose path has another file name or leads to a symbolic link, must still be removed without touching its target. That becomes the `else` branch. One limit remains: if the folder cannot even be searched, `QFileInfo::exists` returns false and the copy counts as gone, as it effectively does today.

A test should make a copy, take the write permission from its folder, and check that `removeSnippetCopy` leaves the note and that `removeSnippetCopies` returns. After the permission is restored, another `removeSnippetCopies` should clear both files. Such a test has to be skipped for root, whom the permission bits do not stop. A second case should delete the copy by hand first and expect the note to disappear.

@@ -48,7 +48,8 @@
     return file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-/// A note that could not be written is none: the copy is removed by this program alone then.
+/// A note that could not be written whole is none, and the file is closed: the copy is removed by this program alone
+/// then, unless a note can be written when its removal fails.
 OpenFile writeNote(const QString& path)
 {
     constexpr mode_t ownerOnly = 0700;
@@ -57,11 +58,26 @@
     ::mkdir(folder.constData(), ownerOnly);
     OpenFile note(::open(QFile::encodeName(noteOf(path)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                          S_IRUSR | S_IWUSR));
-    if (lock(note)) {
-        const QByteArray bytes = QFile::encodeName(path);
-        note.writeAll(bytes.constData(), bytes.size());
+    if (!note.isOpen()) {
+        return note;
     }
-    return note;
+    const QByteArray bytes = QFile::encodeName(path);
+    if (lock(note) && note.writeAll(bytes.constData(), bytes.size())) {
+        return note;
+    }
+    QFile::remove(noteOf(path));
+    return OpenFile();
+}
+
+/// Removes a copy and then its note. False when the copy is still there: the note stays then, so that the copy can be
+/// found again. A copy that was gone before counts as removed.
+bool removeWithNote(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        return false;
+    }
+    QFile::remove(noteOf(path));
+    return true;
 }
 
 std::optional<FileError> writePrivately(const QString& path, const QString& text)
@@ -90,15 +106,24 @@
 
 void removeSnippetCopy(const QString& path)
 {
-    QFile::remove(path);
-    QFile::remove(noteOf(path));
-    copies().erase(path);
+    if (removeWithNote(path)) {
+        copies().erase(path);
+        return;
+    }
+    // It stays among the copies, to be tried again at the end, and by its note at a later start.
+    const auto kept = copies().find(path);
+    if (kept != copies().end() && !kept->second.isOpen()) {
+        kept->second = writeNote(path);
+    }
 }
 
 void removeSnippetCopies()
 {
-    while (!copies().empty()) {
-        removeSnippetCopy(QString(copies().begin()->first));
+    // One try for each, since a copy that cannot be removed stays in the map.
+    for (auto next = copies().begin(); next != copies().end();) {
+        const QString path = next->first;
+        ++next;
+        removeSnippetCopy(path);
     }
 }
 
@@ -114,9 +139,10 @@
         // Whatever else got there by whatever way is nobody's copy.
         const QFileInfo copy(path);
         if (name.startsWith(namePrefix) && copy.fileName() == name && copy.isFile() && !copy.isSymLink()) {
-            QFile::remove(path);
+            removeWithNote(path);
+        } else {
+            QFile::remove(folder.filePath(name));
         }
-        QFile::remove(folder.filePath(name));
     }
 }
 
